A save whose name is long cannot be stored. The store makes one file name out of the emulator's whole name for the save, in percent encoding. That name holds the movie's address, so a movie in a deep folder, or in one with Cyrillic letters in its path, soon needs a file name longer than the file system accepts. The movie is then told that its save failed, and progress is lost.

Such saves should be stored, come back under the same name on the next run, and be removable. Saves already on disk must keep loading, and the 100 KB limit stays.

FileOf turns the emulator's name into a single file name by percent-encoding it and appending kSuffix. Percent encoding is expensive for this kind of name. Each slash becomes three characters, and each Cyrillic letter, which is two bytes in UTF-8, becomes six. Common Linux file systems accept at most 255 bytes in one file name, so an ordinary path can pass that bound even though the folder the movie lives in is perfectly valid.

Take the name localhost//home/u/, followed by a movie name of 40 Cyrillic letters, then .swf/save. The part before the letters encodes to 26 characters, the letters to 240, and the rest to 11, which makes 277, or 281 with .sol. Today QSaveFile cannot open a file with such a name, so Store returns false. WebGamePlayer uses that result to decide whether the data was saved, so the player knows about the failure, but no retry can help because the name is the same each time.

The file name does two jobs: it identifies the save, and it is also the only record of the emulator's name, because Load decodes the name from it. Cutting the file name short would therefore break Load, and a bare digest would do the same, since it cannot be reversed. I need a short file name plus a place to keep the whole one. I use a SHA-256 digest of the encoded name for the .sol file and put the encoded name itself in a small .name file beside it. In the example the save becomes a file name of 69 characters, and its .name file holds the 277 bytes.

I consider splitting the encoded name over nested folders, which would need no second file. However, Load lists a single folder, and the size count in Store probably does too, so both would have to walk a tree, and the check that the folder lies inside the store would have to cover every level. Putting the name inside the .sol file is worse, because those bytes belong to the emulator and LooksLikeSharedObject compares their length field with the size of the file. A file beside the save leaves the shared object exactly as Flash defines it.

The two kinds of file name must not be confused. Percent encoding leaves letters, digits and four punctuation marks unescaped, and the equals sign is not among them, so a leading equals sign marks a shortened file and no name produced by the present FileOf can start with it. The one difference is for a file that someone puts into the folder by hand with such a name: it is now set aside unless a matching .name file is there. I accept that, because the store itself never creates one.

For the bound I take 247 and not 255. A damaged file is renamed with .damaged appended, which needs eight more characters, and a name that fits only until it has to be set aside is not much use. The temporary name that QSaveFile uses probably needs a few extra characters as well, and 247 should leave room for it. A file whose name is between 248 and 255 characters may already exist on disk, though, so FileOf keeps using the whole name when that file is present. Otherwise a later Store would create a second file for the same save, and Remove would miss the old one. A short name such as localhost//home/u/game.swf/save encodes to 41 characters, 45 with .sol, and gets the same file as before.

In Load the encoded name comes either from the file name or from the .name file, and the decoding afterwards is the same for both. For a shortened file I also recompute the short file name from what the .name file says and compare it with the file at hand. If the .name file is missing, is a link, or belongs to something else, the comparison fails and the save is set aside with the existing warning. That is better than handing the movie data under a wrong or empty name.

The order of writing matters in Store. The .name file is written first, so an interruption between the two writes leaves at worst a .name file with no save, which Load ignores because it lists only names ending in kSuffix. If the save itself then fails and no earlier one exists, Store removes the .name file again. Both writes need the existing treatment of links and the all-or-nothing behaviour of QSaveFile, so I move that code into one helper, and the reading code into another, instead of repeating either.

The limit still compares the same total with kLimit. The .name files do not end in .sol and should not count, since they are the store's bookkeeping and not the movie's data. Remove has to delete the .name file together with a shortened save, so that nothing is left behind for a save the movie has dropped.

A test should store the long example, construct a new SavedObjects for the same movie, and expect Load to return the same name and base64. It should then call Remove and expect the folder to be empty. Further cases are a shortened save whose .name file has been deleted, which must be set aside and absent from the result, and a short name, whose file must still carry the whole encoded name. One more should place a valid file with a 250-character name on disk and check that it loads and that Remove deletes it.

@@ -3,6 +3,7 @@
 #include "base/ReadOnlyFile.h"
 #include "player/Logging.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
@@ -19,6 +20,42 @@
 {
     return bytes.size() >= 18 && quint8(bytes[0]) == 0x00 && quint8(bytes[1]) == 0xBF &&
            qFromBigEndian<quint32>(bytes.constData() + 2) == quint32(bytes.size() - 6) && bytes.mid(6, 4) == "TCSO";
+}
+
+// A file name takes 255 bytes; 8 of them are left for ".damaged".
+constexpr int kLongestFile = 247;
+
+// Stands in for a file name that is too long. Percent encoding leaves no '=',
+// so no whole name looks like this one.
+QString ShortFileName(const QByteArray& encoded)
+{
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("=") + QString::fromLatin1(digest) + kSuffix;
+}
+
+bool IsShortened(const QString& path) { return QFileInfo(path).fileName().startsWith(QLatin1Char('=')); }
+
+// The file beside a shortened one that keeps the whole encoded name.
+QString NameFileOf(const QString& path) { return path.chopped(kSuffix.size()) + QStringLiteral(".name"); }
+
+// Empty for a link, a special file or a file that does not open.
+QByteArray ReadFile(const QString& path)
+{
+    const ReadOnlyFile opened(path, ReadOnlyFile::Links::Refuse);
+    QFile source;
+    return opened.IsOpen() && source.open(opened.Descriptor(), QIODevice::ReadOnly)
+               ? source.read(SavedObjects::kLimit + 1)
+               : QByteArray();
+}
+
+// A link under the file's name is replaced by the file, never written
+// through: the store writes only inside itself.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -46,8 +83,13 @@
 
 QString SavedObjects::FileOf(const QString& name) const
 {
-    // The emulator's name holds the movie's address: one file name of it.
-    return folder_.filePath(QString::fromLatin1(QUrl::toPercentEncoding(name)) + kSuffix);
+    // The emulator's name holds the movie's address: one file name of it, or
+    // a short one where that is too long and no such file is there already.
+    const QByteArray encoded = QUrl::toPercentEncoding(name);
+    const QString whole = QString::fromLatin1(encoded) + kSuffix;
+    if (whole.size() <= kLongestFile || folder_.exists(whole))
+        return folder_.filePath(whole);
+    return folder_.filePath(ShortFileName(encoded));
 }
 
 QVariantMap SavedObjects::Load()
@@ -57,17 +99,17 @@
     const auto everything = QDir::Files | QDir::System | QDir::Hidden;
     for (const QString& file : folder_.entryList({QLatin1Char('*') + kSuffix}, everything)) {
         const QString path = folder_.filePath(file);
-        const ReadOnlyFile opened(path, ReadOnlyFile::Links::Refuse);
-        QFile source;
-        const QByteArray bytes = opened.IsOpen() && source.open(opened.Descriptor(), QIODevice::ReadOnly)
-                                     ? source.read(kLimit + 1)
-                                     : QByteArray();
-        if (!LooksLikeSharedObject(bytes)) {
+        const QByteArray bytes = ReadFile(path);
+        // The name kept beside a shortened file must lead back to that file.
+        const bool shortened = IsShortened(path);
+        const QByteArray encoded =
+            shortened ? ReadFile(NameFileOf(path)) : file.chopped(kSuffix.size()).toLatin1();
+        if (!LooksLikeSharedObject(bytes) || (shortened && ShortFileName(encoded) != file)) {
             qCWarning(lcPlayer).noquote() << "the saved data" << path << "is damaged and set aside";
             SetAsideFile(path);
             continue;
         }
-        const QString name = QUrl::fromPercentEncoding(file.chopped(kSuffix.size()).toLatin1());
+        const QString name = QUrl::fromPercentEncoding(encoded);
         saved.insert(name, QString::fromLatin1(bytes.toBase64()));
     }
     return saved;
@@ -82,13 +124,21 @@
             total += other.size();
     if (total > kLimit || !folder_.mkpath(QStringLiteral(".")) || !InsideStore())
         return false;
-    // A link under a save's name is replaced by the save, never written
-    // through: the store writes only inside itself.
+    // The whole name goes first, so that no shortened save lacks it.
     const QString path = FileOf(name);
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+    if (IsShortened(path) && !WriteFile(NameFileOf(path), QUrl::toPercentEncoding(name)))
         return false;
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (WriteFile(path, bytes))
+        return true;
+    if (IsShortened(path) && !QFileInfo::exists(path))
+        QFile::remove(NameFileOf(path));
+    return false;
 }
 
-void SavedObjects::Remove(const QString& name) { QFile::remove(FileOf(name)); }
+void SavedObjects::Remove(const QString& name)
+{
+    const QString path = FileOf(name);
+    QFile::remove(path);
+    if (IsShortened(path))
+        QFile::remove(NameFileOf(path));
+}
